The conversion tests convert pixels through a helper that builds a one-row image, so they say nothing about how a converter walks a source whose rows are padded or stored bottom-up. Both layouts are legal for an image, and padded rows are usual for 24-bit and 16-bit bitmaps. Please cover conversion of images with several rows, comparing the whole output. Packed, padded and bottom-up sources with the same picture should give the same converted rows, top row first, and no padding byte should reach the result. The existing channel cases should keep passing as they are.

The helper convert derives the width from the number of bytes, builds an image with a height of 1, and returns the one row that the converter hands out. That suits a table of channel values, where only the mapping of single pixels matters. It cannot say anything about the distance between rows, because with one row there is no second row to find. A stride error in the path from the image through its plain scan to the converter would therefore leave these cases green.

The constructor of CRGBAImage takes a stride as its third argument. Its header says that 0 packs the rows and that a negative value stores them bottom-up. The helper imageOf takes no stride and passes none, so it always yields packed rows. A CRGBAImageScanConverter gets its rows from the source scan and should not care how they lie in memory. That independence is what I want to pin down.

Passing a padded buffer to the present convert does not help. Take a 5-6-5 image of one pixel by two rows with a stride of 4: 00 F8 EE EE E0 07 EE EE, where EE is padding. The present helper divides 8 bytes by 2 bytes per pixel and gets a single row of four pixels. Converted to RGB 24, that is 12 bytes, with the two padding pixels turned into colours, one after red and one after green. With the real size and stride given to the image, the result should be 255, 0, 0 for the top row and 0, 255, 0 for the bottom row, six bytes in all.

I could add height and stride parameters to convert, but the width would then have to come from somewhere else, since it no longer follows from the byte count once padding is present. I prefer to split the work. A function convertRows takes a finished image and joins all of its converted rows, and convert keeps its signature and passes its one-row image on. The table of channel cases then needs no change. A second small function, stridedImage, builds an image from a size, a stride and the raw buffer, because changing imageOf would mean touching a header that other tests share.

The existing check that the first nextRow succeeds has to survive the move. I keep it as an EXPECT_TRUE ahead of the loop and use a do-while, which reads the current row and then advances until nextRow answers false. For a one-row image this reads exactly one row, as before. The scan is still requested in the image's own format, now through getFormat, so the converter under test remains the only conversion at work.

For the main case I choose a 2 by 2 image in RGB 24 with a stride of 8. A row has 6 bytes of pixels and 2 of padding, so a converter that stepped by the row size would start the second row on padding and produce 7, EE, EE, 255 as its first pixel. The correct output in BGRA is 3, 2, 1, 255, 6, 5, 4, 255 for the top row and 9, 8, 7, 255, 12, 11, 10, 255 for the bottom row. Comparing the packed, padded and bottom-up forms with this one expectation shows directly that the layout makes no difference.

For the bottom-up form the stride is -8 and the buffer begins with the bottom row, 7 to 12, followed by its padding and then the top row. The output must still begin with the top row. The raw buffer is copied to getBuffer, so it has to be exactly as long as the absolute stride times the height. I state that in a comment, because a longer vector would write past the image's memory.

The 5-6-5 example becomes a second check, since its pixel size differs from that of the 24-bit source and it converts to a 24-bit destination. The copy needs std::memcpy, so I include <cstring> directly instead of relying on the helper header to bring it in. I leave sub-rectangles out, because they raise a separate question about where a scan starts.

@@ -2,6 +2,7 @@
 // the conversion error.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,39 @@
 const char* const kRGBAText =
     "RGBA pixel format (bpp: 32, r: 8 bits at 0, g:8 bits at 8, b:8 bits at 16, a:8 bits at 24)";
 
+// An image whose memory is exactly buffer, padding included: the absolute stride times the height
+// in bytes. With a negative stride the bottom row comes first in it.
+P<CRGBAImage> stridedImage(const CRGBAPixelFormat& format, const CSize& size, int32_t stride,
+                           const Bytes& buffer) {
+    P<CRGBAImage> image = makeObject<CRGBAImage>(size, format, stride);
+    std::memcpy(image->getBuffer(), buffer.data(), buffer.size());
+    return image;
+}
+
+// All rows of an image, read through a converter and joined, top row first.
+Bytes convertRows(CRGBAImage& image, const CRGBAPixelFormat& to) {
+    // Asking for the image's own format keeps this scan unconverted, so the converter built next
+    // is the only one at work.
+    P<IImageScan> plain = image.createScan(&image.getFormat(), nullptr, false, nullptr);
+    CRGBAImageScanConverter converter(plain.get(), to);
+    // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
+    // that returns one.
+    EXPECT_TRUE(converter.nextRow());
+    Bytes rows;
+    do {
+        const Bytes row = rowBytes(converter);
+        rows.insert(rows.end(), row.begin(), row.end());
+    } while (converter.nextRow());
+    return rows;
+}
+
 // The single row of a one-row image, read through a converter.
 Bytes convert(const CRGBAPixelFormat& from, const Bytes& pixels, const CRGBAPixelFormat& to) {
     // The bytes must make up whole pixels, as a remainder is dropped by the division. Four bytes
     // of 5-6-5 give a width of 2.
     const int32_t width = static_cast<int32_t>(pixels.size()) / from.getBytesPerPixel();
     P<CRGBAImage> image = imageOf(from, width, 1, pixels);
-    // Asking for the image's own format keeps this scan unconverted, so the converter built next
-    // is the only one at work.
-    P<IImageScan> plain = image->createScan(&from, nullptr, false, nullptr);
-    CRGBAImageScanConverter converter(plain.get(), to);
-    // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns one.
-    EXPECT_TRUE(converter.nextRow());
-    return rowBytes(converter);
+    return convertRows(*image, to);
 }
 
 // Answers every request with its own marker scan.
@@ -98,6 +118,23 @@
     for (const Case& c : cases) EXPECT_EQ(convert(c.from, c.in, c.to), c.out) << c.what;
 }
 
+// The same picture gives the same rows however the source stores them. 0xEE marks padding, which
+// must not reach the output.
+TEST(RGBAImageScanConverter, SourceRowsMayBePaddedOrBottomUp) {
+    const Bytes packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes padded = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const Bytes bottomUp = {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    const Bytes expected = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    EXPECT_EQ(convertRows(*imageOf(kRGB24, 2, 2, packed), kBGRA), expected);
+    EXPECT_EQ(convertRows(*stridedImage(kRGB24, CSize{2, 2}, 8, padded), kBGRA), expected);
+    EXPECT_EQ(convertRows(*stridedImage(kRGB24, CSize{2, 2}, -8, bottomUp), kBGRA), expected);
+
+    // One 5-6-5 pixel a row, padded to four bytes: red above green.
+    const Bytes narrow = {0x00, 0xF8, 0xEE, 0xEE, 0xE0, 0x07, 0xEE, 0xEE};
+    EXPECT_EQ(convertRows(*stridedImage(kRGB565, CSize{1, 2}, 4, narrow), kRGB24),
+              (Bytes{255, 0, 0, 0, 255, 0}));
+}
+
 TEST(RGBAImageScanConverter, RowSizeFollowsTheDestination) {
     // Five 24-bit pixels fill exactly 15 bytes; ASan builds catch a write past them.
     P<CRGBAImage> image = makeObject<CRGBAImage>(CSize{5, 2}, kBGRA);
